The blend tests repeat themselves, and this hides what they check. The red-and-blue queue is spelled out again and again, the two number rules have twin tables and loops, and colours are compared one index at a time. Some checks are also weaker than they look: the scheme removal case passes even if the row before the intended one disappears, and the spaced-text case ignores its first part. Please remove the repetition and let these cases compare whole results, so that a failure shows what went wrong. No existing check may be lost, and production code stays as it is.

These tests are correct, but several of them say the same thing in slightly different ways. The expression for a queue of red then blue is built inline for the UnpackColors check, for the colours of a new scheme, and for two of the insertions into a box. The tables for ChannelValue and AltStepValue have the same type and are followed by the same loop. A reader has to compare such passages to learn that they do not differ, and that is the cost I want to remove.

The more interesting problem is what the indexed checks leave out. After four schemes are added, the rows are an unnamed row 0, then "one", "two", "three" and "four". The test removes row 2 and then checks that count is 4, that row 2 is "three" and that row 3 is "four". It never looks at row 1 after the removal, although row 1 is what tells the right removal from a wrong one.

Suppose RemoveScheme took out row 1 instead of row 2. The rows would then be the unnamed one, "two", "three" and "four". The count would be 4, row 2 would be "three" and row 3 would be "four", so each of the present checks after that removal would pass. When I compare the whole list of names with "(Default)", "one", "three", "four", the same mistake fails at once, because the second name is "two".

For that comparison I want a small SchemeNames helper that collects the names of the first count rows. The length of the result is count, so the comparison with four names still pins the count at 4 and the separate count checks after the removals become redundant. The removal of row 0 gets the same comparison. Today that step only confirms the count, so a change to the names would go unnoticed there.

Row 0 needs a name for this to read well. The table starts value-initialized, so its first name is empty, while the comment in the test speaks of "(Default)". I set that name in the test before any scheme is added. The header describes row 0 as "(Default)" and says that additions go in at row count, so naming it matches the real table and does not affect the later steps that fill the table to kMaxSchemes.

For the two number rules I prefer one helper, ExpectNumbers, that takes the rule and its pairs of text and value. Returning a vector of results would also work, but it would separate each input from its expected number, and the pairs are the readable part of these tables. A helper has one drawback: a failure is reported at the helper's own line. I therefore pass the rule's name and put it in the message together with the text, so a wrong result for "300" says that it belongs to ChannelValue.

The colour step case keeps an array of red values and reads it from both ends to get the blue ones. That works because the array is symmetric, but the reader has to work this out. For the second letter the present code expects Rgb(reds[1], 0, reds[6]), which is Rgb(219, 0, 36), or 2359515. Writing blue as 255 minus red gives 255 - 219 = 36, and so the same colour. The remaining pairs agree too: 182 with 73, 146 with 109, and 255 with 0.

With the expected colours in a vector, I can compare them with the colours of the parts in one step. That needs a ColorsOf helper, and I make it a template because both ColorPart and the cells of RichModel have a color member of type long. The comparison includes the length, so the assertion of eight parts is still covered. The index cast also goes away.

The spaced case is another partial check. It reads parts 1 and 2 of "a b" without first confirming that there are three parts, and it checks neither the first part nor the text of the last one. I compare the complete list instead: "a" in red with its colour set, the space in Rgb(128, 0, 127) without a colour setting, and "b" in Rgb(0, 0, 254) with one. The first and last entries follow from the header's description of a part and its setColor flag, so they ask for nothing new from the program.

In the box case, the four-colour queue is written once for the call and again in the four expected values. If I name the queue, a loop can check cells 1, 4, 7 and 10 against its entries. Those positions follow from the opening bracket in cell 0 and a step of three: the segments begin at letters 0, 3 and 6, and the tenth letter carries the last colour. The present comment only mentions the segment starts, so I extend it to cover that last letter.

Three insertions start from an empty box at position 0, and a Blended helper that returns the filled RichModel covers them. Its part size defaults to 1, and the 490-character case passes its own. I leave the box with brackets and the box holding "keep" on direct calls to BlendItX. Both need earlier content and a different start, and a helper with parameters for all of that would be harder to read than the call it replaces.

For the one-colour case, the present loop checks each cell that exists, which means that it would accept an empty box. The colour setting count of 1 probably catches that indirectly. Comparing with eleven copies of kBlue.Value() states it outright, since "hello there" has eleven characters. The count of colour settings keeps its own check, because equal cell colours cannot show how often a colour was set.

All of this stays inside the test file's anonymous namespace, so no other file is affected. I considered a fixture, but the cases share values and small conversions rather than set-up, and free functions next to Rgb suit that better. No new include is needed: std::pair is already in use here, and the vector header brings in std::initializer_list. What should be verified is that the suite passes with the production code untouched, since each stronger expectation follows from the header's contract or from checks already present.

@@ -15,32 +15,61 @@
   return QueueColor{r, g, b}.Value();
 }
 
+// The queue most cases use.
+const std::vector<QueueColor> kRedBlue = {kRed, kBlue};
+
+// Checks that `rule`, called `name` in the messages, reads each text as the number beside it.
+void ExpectNumbers(const char* name, int (*rule)(std::string_view),
+                   std::initializer_list<std::pair<const char*, int>> cases) {
+  for (const auto& [text, v] : cases) EXPECT_EQ(rule(text), v) << name << " of \"" << text << '"';
+}
+
+// The names of the table's first `count` rows.
+std::vector<std::string> SchemeNames(const SchemeTable& table, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(table[static_cast<std::size_t>(i)].Name);
+  return names;
+}
+
+// The colours of a text's parts or of a box's cells, in order.
+template <typename Item>
+std::vector<long> ColorsOf(const std::vector<Item>& items) {
+  std::vector<long> colors;
+  for (const Item& item : items) colors.push_back(item.color);
+  return colors;
+}
+
+// An empty box after `text` is blended into it.
+RichModel Blended(std::string_view text, const std::vector<QueueColor>& queue, int partSize = 1) {
+  RichModel box;
+  BlendItX(box, 0, text, queue, partSize);
+  return box;
+}
+
 TEST(BlendQueue, ItemsAndPacking) {
   EXPECT_EQ(QueueItem({5, 128, 255}), "-005-128-255-");
   EXPECT_EQ(QueueItemColor("-255-128-000-"), (QueueColor{255, 128, 0}));
   EXPECT_EQ(PackQueue({"-005-128-255-"}), std::string("\x05\x80\xFF", 3));
-  EXPECT_EQ(UnpackColors(std::string("\xFF\0\0\0\0\xFF\x01", 7)), (std::vector<QueueColor>{kRed, kBlue}));
-  const std::pair<const char*, int> channels[] = {{"300", 255}, {"-5", 0},  {"abc", 0},
-                                                  {"2.5", 2},   {"3.5", 4}, {"128", 128}};
-  for (const auto& [text, v] : channels) EXPECT_EQ(ChannelValue(text), v) << text;
-  const std::pair<const char*, int> steps[] = {{"0", 1}, {"", 1},      {"letters", 1},
-                                               {"3", 3}, {"999", 255}, {"-2", 1}};
-  for (const auto& [text, v] : steps) EXPECT_EQ(AltStepValue(text), v) << text;
+  EXPECT_EQ(UnpackColors(std::string("\xFF\0\0\0\0\xFF\x01", 7)), kRedBlue);
+  ExpectNumbers("ChannelValue", ChannelValue,
+                {{"300", 255}, {"-5", 0}, {"abc", 0}, {"2.5", 2}, {"3.5", 4}, {"128", 128}});
+  ExpectNumbers("AltStepValue", AltStepValue,
+                {{"0", 1}, {"", 1}, {"letters", 1}, {"3", 3}, {"999", 255}, {"-2", 1}});
 }
 
 TEST(BlendQueue, SchemeTable) {
   SchemeTable table{};
+  table[0].Name = "(Default)";
   int count = 1;
   EXPECT_EQ(NewSchemeName(count), "Scheme #1");
   for (const char* name : {"one", "two", "three", "four"}) ASSERT_TRUE(AddScheme(table, count, name));
   EXPECT_EQ(count, 5);
-  EXPECT_EQ(UnpackColors(table[1].Colors), (std::vector<QueueColor>{kRed, kBlue}));
+  EXPECT_EQ(UnpackColors(table[1].Colors), kRedBlue);
+  const std::vector<std::string> left = {"(Default)", "one", "three", "four"};
   RemoveScheme(table, count, 2);  // the third of five
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(table[2].Name, "three");
-  EXPECT_EQ(table[3].Name, "four");
+  EXPECT_EQ(SchemeNames(table, count), left);
   RemoveScheme(table, count, 0);  // "(Default)" stays
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(SchemeNames(table, count), left);
   while (count < kMaxSchemes) ASSERT_TRUE(AddScheme(table, count, "x"));
   EXPECT_FALSE(AddScheme(table, count, "the 101st"));
   EXPECT_EQ(count, kMaxSchemes);
@@ -69,12 +98,10 @@
 }
 
 TEST(BlendItX, ColourSteps) {
-  // Red to blue over eight letters, one a part.
-  const int reds[] = {255, 219, 182, 146, 109, 73, 36, 0};
-  const auto parts = ColorParts("abcdefgh", kRed, kBlue, 1);
-  ASSERT_EQ(parts.size(), 8u);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(parts[static_cast<std::size_t>(i)].color, Rgb(reds[i], 0, reds[7 - i])) << i;
+  // Red to blue over eight letters, one a part: blue gains what red loses.
+  std::vector<long> fading;
+  for (int red : {255, 219, 182, 146, 109, 73, 36, 0}) fading.push_back(Rgb(red, 0, 255 - red));
+  EXPECT_EQ(ColorsOf(ColorParts("abcdefgh", kRed, kBlue, 1)), fading);
 
   // Ten characters in parts of three: the last part reaches blue.
   const auto tens = ColorParts("abcdefghij", kRed, kBlue, 3);
@@ -85,10 +112,10 @@
   EXPECT_EQ(tens, want);
 
   // A space keeps the colour before it; a CR is written as CR LF; one character does not move.
-  const auto spaced = ColorParts("a b", kRed, QueueColor{0, 0, 254}, 1);
-  EXPECT_EQ(spaced[1], (ColorPart{" ", Rgb(128, 0, 127), false}));
-  EXPECT_EQ(spaced[2].color, Rgb(0, 0, 254));
-  EXPECT_TRUE(spaced[2].setColor);
+  const std::vector<ColorPart> spaced = {{"a", Rgb(255, 0, 0), true},
+                                         {" ", Rgb(128, 0, 127), false},
+                                         {"b", Rgb(0, 0, 254), true}};
+  EXPECT_EQ(ColorParts("a b", kRed, QueueColor{0, 0, 254}, 1), spaced);
   EXPECT_EQ(ColorParts("x\r:y", kRed, kRed, 1)[1], (ColorPart{"\r\n", Rgb(255, 0, 0), false}));
   EXPECT_EQ(ColorParts("x", kRed, kBlue, 1), (std::vector<ColorPart>{{"x", Rgb(255, 0, 0), true}}));
   EXPECT_TRUE(ColorParts("", kRed, kBlue, 1).empty());
@@ -98,43 +125,39 @@
 TEST(BlendItX, IntoTheBox) {
   RichModel box;
   box.Add("[]");
-  BlendItX(box, 1, "abcdefghij", {kRed, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, 1);
+  const std::vector<QueueColor> queue = {kRed, {0, 255, 0}, kBlue, {255, 255, 255}};
+  BlendItX(box, 1, "abcdefghij", queue, 1);
   EXPECT_EQ(box.Text(), "[abcdefghij]");
   EXPECT_TRUE(box.visible);
   EXPECT_EQ(box.hides, 1);
-  // Segments of 3, 3 and 4 letters start exactly at the queue's colours.
-  EXPECT_EQ(box.cells[1].color, Rgb(255, 0, 0));
-  EXPECT_EQ(box.cells[4].color, Rgb(0, 255, 0));
-  EXPECT_EQ(box.cells[7].color, Rgb(0, 0, 255));
-  EXPECT_EQ(box.cells[10].color, Rgb(255, 255, 255));
+  // Segments of 3, 3 and 4 letters start exactly at the queue's colours; the last letter has
+  // the last colour.
+  for (std::size_t i = 0; i < queue.size(); ++i)
+    EXPECT_EQ(box.cells[1 + 3 * i].color, queue[i].Value()) << i;
 
   // One colour: one colour setting for the whole text.
-  RichModel one;
-  BlendItX(one, 0, "hello there", {kBlue}, 1);
+  const RichModel one = Blended("hello there", {kBlue});
   EXPECT_EQ(one.colorSets, 1);
-  for (const auto& c : one.cells) EXPECT_EQ(c.color, kBlue.Value());
+  EXPECT_EQ(ColorsOf(one.cells), std::vector<long>(11, kBlue.Value()));
 
   // A line break arrives as CR and goes in as CR LF.
-  RichModel lines;
-  BlendItX(lines, 0, "ab\r:cd", {kRed, kBlue}, 1);
-  EXPECT_EQ(lines.Text(), "ab\r\n:cd");
+  EXPECT_EQ(Blended("ab\r:cd", kRedBlue).Text(), "ab\r\n:cd");
 
   // Nothing to insert, or no colour: the box is as it was and visible.
   RichModel none;
   none.Add("keep");
-  BlendItX(none, 2, "", {kRed, kBlue}, 1);
+  BlendItX(none, 2, "", kRedBlue, 1);
   BlendItX(none, 2, "xyz", {}, 1);
   EXPECT_EQ(none.Text(), "keep");
   EXPECT_TRUE(none.visible);
 
   // A 490-character selection from a 10-colour queue: one colour a segment, nine settings.
-  RichModel macro;
   std::vector<QueueColor> ten;
   for (int i = 0; i < 10; ++i) ten.push_back({i * 25, 0, 255 - i * 25});
   const std::string text(490, 'x');
   const auto size = PartSize(490, 0, 512);
   ASSERT_TRUE(size);
-  BlendItX(macro, 0, text, ten, *size);
+  const RichModel macro = Blended(text, ten, *size);
   EXPECT_EQ(macro.Text(), text);
   EXPECT_EQ(macro.colorSets, 9);
   EXPECT_EQ(macro.cells[489].color, ten[8].Value());
